Several list box and combo box checks can pass without the behaviour they describe. The multiple-selection cases never look at the focus row, so a final Down that only moves the focus goes untested. The combo key cases skip the popup check when no drop list exists, never read the highlight while the list is open, and say in a comment that they start open. The mouse test clicks an empty second combo to show that the click is swallowed, and counts no change events. Please make these checks fail when the described behaviour breaks.

These tests drive real controls, so their value depends on each check being able to fail. Reading the cases against their own comments, I find several where the described behaviour could be broken and the test would still be green. They share one cause: the test looks at an end result that more than one behaviour can produce. The controls themselves need no change, because what is missing is the observation.

The multiple-selection table has three fields, the mode, the steps and the expected flags, and its only check compares `Flags(*list)` with `c.Selected`. That is enough for clicks that change the selection. It is blind to anything that only moves the focus frame, and in this control moving the frame is a separate action from selecting.

The last toggling case shows the gap. Its steps are a click on row 2 and then `{Down}{Space}{Down}`, and it expects `0011000000`. The click sets row 2, the first Down moves the frame to row 3, and Space sets row 3. The final Down should put the frame on row 4, but if that key did nothing the flags would still be `0011000000` and the case would pass. With the frame checked as well, the expected value is 4, and an ignored key leaves 3 and fails.

The header documents `ItemIndex()` in multiple selection as the item with the focus frame, so I can read the frame directly. I give each row a `Focused` value. For clicks it is the last row clicked: 5 after `S-5`, and 1 after `C-1` even though that click deselects row 1. For the extended cases that start at row 4 and step down twice, it is 6.

I also want two cases that end before any toggle, because they isolate movement from selection. In extended mode, a click on row 4 followed by two Ctrl+Down presses must leave only row 4 selected with the frame on 6. In toggling mode, a click on row 2 followed by two Down presses must leave only row 2 selected with the frame on 4. Under the flags comparison alone, both would pass with dead arrow keys, so they only make sense together with the new field.

The combo key table has a similar blind spot while the list is open. The case `{F4}{Down}{Down}{Esc}` expects item 0, a closed list and no change event. If the arrows changed the choice at once without raising `OnChange` and Esc quietly put it back, all three values would still match. The cases that commit with Enter or F4 have the same limit, since they only show where the choice ends up and not when it moved.

So I add cases that stop while the list is open and record the highlighted row. For `{F4}{Down}{Down}` the expected state is item 0, dropped, zero changes and highlight 2. Stepping back with `{Up}` gives highlight 1, and opening with Alt+Down and pressing Down once also gives 1. I keep these to the arrow keys, because the comment above the test promises exactly that arrows only move the highlight while the list is dropped.

That comment also says each case starts open at item 0, which is wrong. The first case presses F4 and expects `Dropped` to be true, and the closed-arrow cases press Down with nothing opened first. The controls start closed, and a reader who trusts the comment would misread every row of the table. I correct it while describing the new column, where -1 stands for a case that ends closed.

The popup visibility check sits inside `if (combo->DropList())`. The header says the drop list is null until first opened, so the guard is there for cases such as `{Up}` that never open it. The trouble is that it also skips the check when a case expects an open list. If `{F4}` set the dropped state without making a popup, `DroppedDown()` would match and the visibility check would never run.

I replace the guard with one value, `shown`, which is true only when a drop list exists and its window is visible. For `{Up}` it is false and matches `Dropped`, as it should. For an F4 that makes no popup it is false against an expected true, so the case fails instead of staying silent. The highlight is read only when `shown` is true, so a missing list produces an ordinary failed expectation and not a null dereference.

In the mouse test, the second combo exists to show that a click outside the popup goes nowhere else. It is created without items, and the check is that `other->DroppedDown()` stays false. Whether an empty combo opens at all is the control's decision, so that check may hold for a reason unrelated to swallowing the click. I fill the second combo, and after the swallowed click I also expect the focus to remain on the first combo, because a press that leaked through would normally move it.

Filling it is only convincing if the same click can open it under other conditions. At the end, once the focus change has closed the first combo, I click the second one at the same point and expect it to open and hold the focus. This relies on the first combo giving up the mouse capture when it closes, which it probably does in the same close path the earlier clicks exercise. If it kept the capture, this new step would expose that, which is a useful failure to have.

The outside click is also described as closing without a change, but only the item index is compared. I count `OnChange` calls on the first combo: choosing row 3 from no choice raises one, and the count must still be 1 after the outside click and after the scroll arrow. I also confirm that the hover at y 5 really highlights row 0, since that point lies below the 1 px border and inside the first 13 px row. Without that, the claim that a hovered row does not become the choice could rest on a hover that never happened.

I considered replacing the tables with separate tests for the open state and for the focus frame, but the existing tables already build a fresh control per row, and one more field keeps each key sequence next to all of its results. I also leave one thing unpinned: whether losing the focus commits or drops the highlighted row. The test says only that the list closes, so I add that its window is hidden and assert nothing about the choice at that point. All existing expectations stay, and the new ones follow from the documented behaviour.

@@ -81,15 +81,18 @@
     bool Extended;
     std::vector<std::string> Steps;
     const char* Selected;
+    int Focused;  // the row that ends up with the focus frame
   } cases[] = {
-      {true, {"1", "C-3", "S-5"}, "0001110000"},
-      {true, {"1", "C-3", "C-S-5"}, "0101110000"},
-      {true, {"1", "C-3", "C-1"}, "0001000000"},
-      {true, {"4", "{S-Down}{S-Down}"}, "0000111000"},
-      {true, {"4", "{C-Down}{C-Down}{C-Space}"}, "0000101000"},
-      {true, {"2", "{Down}"}, "0001000000"},
-      {false, {"1", "3", "1"}, "0001000000"},
-      {false, {"2", "{Down}{Space}{Down}"}, "0011000000"},
+      {true, {"1", "C-3", "S-5"}, "0001110000", 5},
+      {true, {"1", "C-3", "C-S-5"}, "0101110000", 5},
+      {true, {"1", "C-3", "C-1"}, "0001000000", 1},
+      {true, {"4", "{S-Down}{S-Down}"}, "0000111000", 6},
+      {true, {"4", "{C-Down}{C-Down}"}, "0000100000", 6},  // the frame leaves the selection
+      {true, {"4", "{C-Down}{C-Down}{C-Space}"}, "0000101000", 6},
+      {true, {"2", "{Down}"}, "0001000000", 3},
+      {false, {"1", "3", "1"}, "0001000000", 1},
+      {false, {"2", "{Down}{Down}"}, "0010000000", 4},
+      {false, {"2", "{Down}{Space}{Down}"}, "0011000000", 4},
   };
   for (const TCase& c : cases) {
     // Ten rows high, so every row can be clicked without scrolling.
@@ -119,6 +122,9 @@
     std::string where;
     for (const std::string& s : c.Steps) where += s + " ";
     EXPECT_EQ(Flags(*list), c.Selected) << where;
+    // The flags cannot show a key that only moves the frame. With multiple selection, ItemIndex is
+    // the row that has it.
+    EXPECT_EQ(list->ItemIndex(), c.Focused) << where;
   }
 }
 
@@ -169,27 +175,32 @@
 
 using ComboBoxControl = ControlsTest;
 
-// Each case starts open at item 0. While the list is dropped, arrows only move the highlight,
+// Each case starts closed at item 0. While the list is dropped, arrows only move the highlight,
 // which Enter, Alt+Up, F4 or Tab commit and Esc cancels. While it is closed, each arrow commits at
-// once, and a move that changes nothing, such as Up at 0, fires no change.
+// once, and a move that changes nothing, such as Up at 0, fires no change. Cases that end with the
+// list open also give its highlighted row, which the choice must not follow yet.
 TEST_F(ComboBoxControl, KeysOpenChooseAndClose) {
   struct TCase {
     const char* Keys;
     int ItemIndex;
     bool Dropped;
     int Changes;
+    int Highlight;  // the marked row of the open list, -1 when the case ends closed
   } cases[] = {
-      {"{F4}", 0, true, 0},
-      {"{F4}{Down}{Enter}", 1, false, 1},
-      {"{F4}{Down}{Down}{Esc}", 0, false, 0},
-      {"{A-Down}{Down}{Down}{A-Up}", 2, false, 1},
-      {"{F4}{End}{F4}", 9, false, 1},
-      {"{F4}k{Enter}", 8, false, 1},
-      {"{Down}{Down}", 2, false, 2},  // closed: arrows change the choice at once
-      {"{End}{Up}", 8, false, 2},
-      {"{Up}", 0, false, 0},
-      {"l", 9, false, 1},
-      {"{F4}{Down}{Tab}", 1, false, 1},  // leaving chooses
+      {"{F4}", 0, true, 0, 0},
+      {"{F4}{Down}{Down}", 0, true, 0, 2},  // open: only the highlight moves
+      {"{F4}{Down}{Down}{Up}", 0, true, 0, 1},
+      {"{A-Down}{Down}", 0, true, 0, 1},
+      {"{F4}{Down}{Enter}", 1, false, 1, -1},
+      {"{F4}{Down}{Down}{Esc}", 0, false, 0, -1},
+      {"{A-Down}{Down}{Down}{A-Up}", 2, false, 1, -1},
+      {"{F4}{End}{F4}", 9, false, 1, -1},
+      {"{F4}k{Enter}", 8, false, 1, -1},
+      {"{Down}{Down}", 2, false, 2, -1},  // closed: arrows change the choice at once
+      {"{End}{Up}", 8, false, 2, -1},
+      {"{Up}", 0, false, 0, -1},
+      {"l", 9, false, 1, -1},
+      {"{F4}{Down}{Tab}", 1, false, 1, -1},  // leaving chooses
   };
   for (const TCase& c : cases) {
     auto combo = Make<TComboBox>(10, 10, 120, 21);
@@ -202,17 +213,22 @@
     EXPECT_EQ(combo->ItemIndex(), c.ItemIndex) << c.Keys;
     EXPECT_EQ(combo->DroppedDown(), c.Dropped) << c.Keys;
     EXPECT_EQ(changes, c.Changes) << c.Keys;
-    // Checked only when a drop list exists, whose window visibility must match the dropped state.
-    if (combo->DropList()) {
-      EXPECT_EQ(IsWindowVisible(combo->DropList()->Handle()), c.Dropped) << c.Keys;
-    }
+    // A drop list that was never made counts as hidden, so a dropped state without a popup fails.
+    const TListBox* drop = combo->DropList();
+    const bool shown = drop && IsWindowVisible(drop->Handle());
+    EXPECT_EQ(shown, c.Dropped) << c.Keys;
+    EXPECT_EQ(shown ? drop->ItemIndex() : -1, c.Highlight) << c.Keys;
   }
 }
 
 TEST_F(ComboBoxControl, MouseOpensAPopupBelowAndChoosesOrCancels) {
   auto combo = Make<TComboBox>(10, 10, 120, 21);
   Fill(*combo);
+  int changes = 0;
+  combo->OnChange = [&](TObject*) { ++changes; };
+  // Filled as well, so that a click which does reach it has a list to open.
   auto other = Make<TComboBox>(10, 200, 120, 21);
+  Fill(*other);
   const HWND h = combo->Handle();
   InjectClickAt(h, mbLeft, 60, 10);
   ASSERT_TRUE(combo->DroppedDown());
@@ -239,19 +255,25 @@
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->ItemIndex(), 3);
   EXPECT_FALSE(IsWindowVisible(popup));
+  EXPECT_EQ(changes, 1);
 
   // A click elsewhere closes without a change, and goes nowhere else.
   AdvanceClock(1000);
   InjectClickAt(h, mbLeft, 60, 10);
   ASSERT_TRUE(combo->DroppedDown());
   InjectMouseMoveAt(popup, 20, 5);
+  // The hover has to mark row 0, or the check of the choice below would show nothing.
+  EXPECT_EQ(combo->DropList()->ItemIndex(), 0);
   AdvanceClock(1000);
   // This click closes the popup without opening the other combo, and the hover over row 0 does not
   // become the choice.
   InjectClickAt(other->Handle(), mbLeft, 60, 10);
   EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_FALSE(IsWindowVisible(popup));
   EXPECT_EQ(combo->ItemIndex(), 3);
+  EXPECT_EQ(changes, 1);
   EXPECT_FALSE(other->DroppedDown());
+  EXPECT_TRUE(combo->Focused());
 
   // The popup's scroll bar scrolls without closing it.
   AdvanceClock(1000);
@@ -264,8 +286,19 @@
   EXPECT_EQ(combo->DropList()->TopIndex(), 1);
   // Mouse capture stays with the combo's face while the popup is open.
   EXPECT_EQ(GetCapture(), h);
+  // Scrolling chooses nothing.
+  EXPECT_EQ(combo->ItemIndex(), 3);
+  EXPECT_EQ(changes, 1);
   // Losing the focus closes it too.
   other->SetFocus();
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_FALSE(IsWindowVisible(popup));
+
+  // With no popup open, the click that was swallowed above does open the other combo.
+  AdvanceClock(1000);
+  InjectClickAt(other->Handle(), mbLeft, 60, 10);
+  EXPECT_TRUE(other->DroppedDown());
+  EXPECT_TRUE(other->Focused());
   EXPECT_FALSE(combo->DroppedDown());
 }
 
